If the host cannot report its agents when the monitor window opens, because there is no client yet or the agent query fails, the window watches nobody for the rest of the session. The work number list stays empty, the refresh timer keeps ticking without effect, and the supervisor has to close and reopen the window.

The window should recover by itself: keep asking the host at a modest interval until it answers, then monitor the agents as usual. It should not ask while the seat map is being edited, and an answer without agents counts as an answer.

QueryAgentWorkNos decides who is monitored. It asks the client for all agents with QueryTotalAgentAbstract, keeps everybody for use type "1" or the permitted ones otherwise, sorts the result into FWorkNos and calls handWorkNos. When there is no client, or when the query returns false, the local list is simply never filled. The function then hands on an empty list, just as it does for use type "1" when the host says that there are no agents.

That empty list has lasting consequences. TRefresh::SetWorkNos starts a thread only when there are work numbers, and TRefresh::Refresh does nothing without a thread. RefreshTimer is started by handWorkNos all the same, so it ticks for the whole session without causing a pass. Since the charts, except the hotline ones, and the office maps are updated from the callback of a pass, they stay still as well. The only caller of QueryAgentWorkNos that I know of is in the main window's own source, probably at start-up, so a second chance never comes.

The cause is that two different outcomes end in the same state. "The host has no agents" is an answer, while "the host could not be asked" is not, and the present code forgets the difference as soon as the if statement is passed. I therefore want a clear yes or no on whether the host answered. Only a missing answer should lead to another attempt.

To get that, I move the host query into a small helper, readAgentWorkNos, which returns false on failure and otherwise fills a list of work numbers. It keeps the rule that the smaller of the reported count and the vector size wins, so 50 reported with 40 delivered still gives 40. QueryAgentWorkNos then reads as a sequence: ask, settle the retry, filter, sort and hand on. The trace texts and their order stay as they are.

The obvious alternative is to retry from RefreshTimerTimer whenever FWorkNos is empty. I decide against it for two reasons. An empty list does not tell a failed query from a successful one without agents, so that test would question the host for ever in the second case. Also, the navigation code calls RefreshTimerTimer directly, possibly before the first agent query has run, and the permission check could then run twice during start-up.

A separate timer avoids both problems, because it exists only after a real failure. I make it a child of the window with an object name and look it up with findChild. Repeated failures then share one timer, it is destroyed together with the window, and the class declaration needs no new member. A chain of QTimer::singleShot calls would also work, but it could not be cancelled, and two failures could leave two chains running.

For the interval I take a constant of 15000 milliseconds next to kHotlineInterval. The supervisor's own refresh interval looks tempting, but it may be as long as 3600 seconds, and waiting an hour for the first agents would hardly be a recovery. Fifteen seconds is short enough for a person in front of the window and adds little load on the host.

The order inside QueryAgentWorkNos matters because the retry timer repeats. For a use type other than "1", permittedWorkNos may refuse, and the present comment mentions its dialog. A modal dialog runs an event loop, in which a repeating timer would fire again and stack up further questions. So I stop the timer as soon as the host has answered, before the permission step. A refusal on a later attempt is then handled once, with the same early return as at start-up.

This does mean that a supervisor without any permitted agents may now be refused some time after the window opened. Today a failed agent query skips the permission step, and the window stays open with nothing in it. The later refusal is the result that a working host would have given at once, so I consider it correct, but it is a change that a user can notice.

Edit mode needs care for the same reason, since a refusal closes the window, and that should not happen over a seat map somebody is working on. While FEditing is set, a tick of the retry timer does nothing, and the timer simply keeps running. The first tick after the return to browse mode asks again. If m_closed is set, the tick stops the timer; the flag is probably set when the window closes, which I still have to check where closing is handled.

Each retry runs from a timer slot, where an escaping exception would be much worse than at start-up. I wrap the call in guarded, which is how this file treats its stages, so the error goes to the trace. If the query itself throws, the timer is still active and the host is asked again. If a later step throws, the host has already answered, so the timer is stopped and the error is only logged.

One side effect needs attention in handWorkNos. It calls RefreshTimer->start() whenever the window is not in edit mode, and start() on a running timer begins its interval anew. With a refresh interval of 60 seconds and a failed attempt every 15, RefreshTimer would never tick while the host is away. I therefore leave a running RefreshTimer alone when the list is empty. A list with numbers restarts it as before, and a stopped timer is started in either case.

Take use type "1" and a host that fails the first query, then reports 1003 and 1001. Under the present lines FWorkNos is empty after the first call and remains so. Under the new lines it is also empty at first, but 15 seconds later the second query answers, the retry timer stops, and FWorkNos becomes 1001, 1003. handWorkNos passes both to FRefresh, whose new thread runs its first pass at once. If use type "0" permits only 1001, the list becomes just 1001.

A test should let the agent query fail once, check that the list is empty and RefreshTimer is active, then let the query succeed and fire the retry timer. It should find the sorted numbers and an inactive retry timer. Further cases worth pinning down are a successful query with zero agents, which must not create the timer, a tick in edit mode, which must not reach the host, and a refusal on a retry, which must be announced only once.

@@ -26,6 +26,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,11 +38,16 @@
 // OnRefreshDone, which updates the charts first and the maps last. Edit mode destroys FRefresh and
 // stops the timer, so users of the pointer must allow for null; browse mode needs the callback and
 // the work numbers set before the timer starts. The hotline charts have a timer of their own, and
-// loop play locks some controls.
+// so has the agent query, which is repeated for as long as the host has not answered it. Loop play
+// locks some controls.
 const QString kDebugFile = QStringLiteral("C:\\MonitorDebug.txt");
 const QString kPermittedStaff = QStringLiteral("ORVSC_P_QC_GETCANEVTSTAFF");
 // Milliseconds, so four minutes between hotline queries once the first has run.
 constexpr int kHotlineInterval = 240000;
+// Milliseconds between two attempts to read the agents while the host does not answer. Not the
+// refresh interval, which a supervisor may set as high as an hour.
+constexpr int kAgentRetryInterval = 15000;
+const QString kAgentRetryTimer = QStringLiteral("TimerAgentRetry");
 const QString kHotlineFlag0 = QStringLiteral("ORV3_AM_GETSTATBYRNO0");
 const QString kHotlineFlag1 = QStringLiteral("ORV3_AM_GETSTATBYRNO1");
 // The host's short date and long time forms.
@@ -63,6 +71,48 @@
     bool m_was;
 };
 
+// The work numbers of all agents the host reports, in its order; false when the query failed, which
+// is not the same as an answer without agents.
+bool readAgentWorkNos(TOrvClient* client, QList<quint16>& workNos)
+{
+    int count = 0;
+    std::vector<TDBCCC_AGENT_ABSTRACT> agents;
+    if (!client->QueryTotalAgentAbstract(count, agents))
+        return false;
+    // The reported count and the vector may differ; the smaller keeps the index in range, so 50
+    // reported with 40 delivered gives 40.
+    count = std::min(count, int(agents.size()));
+    for (int i = 0; i < count; ++i)
+        workNos.append(agents[std::size_t(i)].workNo());
+    return true;
+}
+
+// Null until a query has failed. Found by name among the window's children, so that repeated
+// failures share one timer.
+QTimer* agentRetryTimer(const QObject* window)
+{
+    return window->findChild<QTimer*>(kAgentRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Calls ask at every interval until stopAskingAgain; a timer that already runs is left as it is.
+void askAgainLater(QObject* window, std::function<void()> ask)
+{
+    QTimer* timer = agentRetryTimer(window);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(kAgentRetryTimer);
+        QObject::connect(timer, &QTimer::timeout, window, std::move(ask));
+    }
+    if (!timer->isActive())
+        timer->start(kAgentRetryInterval);
+}
+
+void stopAskingAgain(const QObject* window)
+{
+    if (QTimer* timer = agentRetryTimer(window))
+        timer->stop();
+}
+
 } // namespace
 
 // Runs one stage; an error is logged as "-<stage> Error<mark>：<message>" and the pass goes on.
@@ -94,44 +144,50 @@
 }
 
 // Use type "1" takes every agent the host reports; another type keeps those on the permitted list.
-// Without a client, or after a failed query, the list becomes empty and is still handed on.
+// Without a client, or after a failed query, the list becomes empty and is still handed on; the
+// host is then asked again until it answers.
 void TfrmAgentFigure::QueryAgentWorkNos()
 {
     debugLog(QStringLiteral("TfrmAgentFigure.QueryAgentWorkNos"));
+    const bool all = sUseType == QLatin1String("1");
+    debugLog(all ? QStringLiteral("TfrmAgentFigure.QueryAgentWorkNos sUseType = 1")
+                 : QStringLiteral("TfrmAgentFigure.QueryAgentWorkNos sUseType <> 1"));
     TOrvClient* client = host::orvClient();
     QList<quint16> workNos;
-    if (client) {
-        const bool all = sUseType == QLatin1String("1");
-        debugLog(all ? QStringLiteral("TfrmAgentFigure.QueryAgentWorkNos sUseType = 1")
-                     : QStringLiteral("TfrmAgentFigure.QueryAgentWorkNos sUseType <> 1"));
-        int count = 0;
-        std::vector<TDBCCC_AGENT_ABSTRACT> agents;
-        if (client->QueryTotalAgentAbstract(count, agents)) {
-            // The reported count and the vector may differ; the smaller keeps the index in range,
-            // so 50 reported with 40 delivered gives 40.
-            count = std::min(count, int(agents.size()));
-            debugLog(
-                (all ? QStringLiteral("TfrmAgentFigure.QueryAgentWorkNos QueryTotalAgentAbstract AgentNum:")
-                     : QStringLiteral(
-                           "TfrmAgentFigure.QueryAgentWorkNos QueryTotalAgentAbstract PT_FWorkNum:")) +
-                QString::number(count));
-            {
-                // The lock covers this log line alone; the permission query and its dialog run
-                // after it is released.
-                QMutexLocker lock(&m_lock);
-                debugLog(QStringLiteral("-QueryTotalAgentAbstractEx Success-"));
-            }
+    if (client && readAgentWorkNos(client, workNos)) {
+        // Before the permission dialog below, whose event loop would let the timer ask once more.
+        stopAskingAgain(this);
+        debugLog((all ? QStringLiteral("TfrmAgentFigure.QueryAgentWorkNos QueryTotalAgentAbstract AgentNum:")
+                      : QStringLiteral(
+                            "TfrmAgentFigure.QueryAgentWorkNos QueryTotalAgentAbstract PT_FWorkNum:")) +
+                 QString::number(workNos.size()));
+        {
+            // The lock covers this log line alone; the permission query and its dialog run after it
+            // is released.
+            QMutexLocker lock(&m_lock);
+            debugLog(QStringLiteral("-QueryTotalAgentAbstractEx Success-"));
+        }
+        if (!all) {
             QList<quint16> permitted;
             // On this path FWorkNos keeps its old content and handWorkNos is not called.
-            if (!all && !permittedWorkNos(client, permitted))
+            if (!permittedWorkNos(client, permitted))
                 return; // refused: the window is closing
             const QSet<quint16> allowed(permitted.begin(), permitted.end());
-            for (int i = 0; i < count; ++i) {
-                const quint16 workNo = agents[std::size_t(i)].workNo();
-                if (all || allowed.contains(workNo))
-                    workNos.append(workNo);
+            workNos.erase(std::remove_if(workNos.begin(), workNos.end(),
+                                         [&allowed](quint16 workNo) { return !allowed.contains(workNo); }),
+                          workNos.end());
+        }
+    } else {
+        askAgainLater(this, [this] {
+            if (m_closed) {
+                stopAskingAgain(this);
+                return;
             }
-        }
+            // Not in edit mode: a refused permission would close the window over the user's work.
+            // The timer goes on, so the first tick back in browse mode asks.
+            if (!FEditing)
+                guarded("QueryAgentWorkNos", [this] { QueryAgentWorkNos(); });
+        });
     }
     FWorkNos.assign(workNos.begin(), workNos.end());
     std::sort(FWorkNos.begin(), FWorkNos.end());
@@ -175,7 +231,10 @@
 {
     if (FRefresh)
         FRefresh->SetWorkNos(int(FWorkNos.size()), FWorkNos.data());
-    if (!FEditing)
+    // An empty list does not restart a running interval: the repeated agent query hands one over at
+    // each failure and would otherwise keep a longer refresh interval from ever ending.
+    const bool keepRunning = FWorkNos.empty() && RefreshTimer->isActive();
+    if (!FEditing && !keepRunning)
         RefreshTimer->start();
 }
 
